ChildProcess::Wait only looks at whether the child has exited, and it reads the child's output after that. A child that prints more than the pipe can hold blocks in its write and never gets to exit, so Wait uses up its whole time and returns -1 for a program that is perfectly healthy. Wait should take in the output while it is waiting, so that such a child can finish and its real status is returned. If the time still runs out, output() should include what was read meanwhile, and ReadLine should still return those lines.

Wait is a loop around waitpid with WNOHANG. When the child has not exited, the loop tests the deadline, sleeps with usleep(10000) and tries again. The pipe is read only in the branch where waitpid has returned the child's pid. Until then nobody empties the pipe, although the parent holds its read end in out_.

That order is a deadlock for a talkative child. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a blocking write to a full pipe waits until a reader makes room. The child therefore waits for the parent to read, while the parent waits for the child to exit before it reads. Only the deadline ends this, and Wait then returns -1, which its callers understand as a child that is still running.

Take a child that prints 100000 bytes and exits with status 0, and a caller that gives Wait 30 seconds. Under the present lines the child stops after about 65536 bytes, waitpid returns 0 on every pass, and after 30 seconds the result is -1 with none of that text in output(). With reading inside the loop, the child gets room as it writes, all 100000 bytes arrive in output(), and Wait returns status 0 soon after the child exits.

The callers make this worth fixing. The exit test gives Wait 30 seconds, and the mirvactl and peer exclusivity tests pass a bound of their own. All of them are about how a program ends. A program that becomes more verbose would make such a test fail with a misleading picture: a hang, and no output to explain it.

The reading code already exists, but it sits inside ReadLine: poll on out_, one read into a 256-byte buffer, then an append to pending_ and output_, or a close at the end. Wait needs exactly that step without the search for a newline. I move the step into a free function in the anonymous namespace, ReadSome, which takes the descriptor and the two strings by reference. It needs no new member, so the class declaration stays as it is.

Calling ReadLine from the waiting loop would be shorter, but it is the wrong tool. ReadLine takes a line out of pending_ and hands it to its caller, so a Wait that runs out of time would have swallowed lines that the test may still want. It also keeps reading for as long as text without a newline comes, so a child that prints an endless line could hold up the next waitpid. ReadSome does one poll and at most one read, and it leaves the text in pending_.

A bool is enough as the result of ReadSome. It is true when text was appended, and false when nothing came in time or the output has ended. ReadLine can return false in both of the latter cases, because it has just searched pending_ and found no newline. This matches the present behaviour, where the end of the output leads to one more round that finds no newline and then sees that out_ is negative. A last line without a newline is still not returned, though output() has it.

In Wait, the call to ReadSome replaces usleep as the pause between two checks. Its timeout is the smaller of the time left and 10 milliseconds, so a silent child is checked about as often as today. Output ends the pause early, which is what a child with a full pipe needs. Since each pass does a single read, even a child that never stops printing cannot keep Wait from testing its deadline.

A child may close its standard output and go on running. ReadSome then sees the end, closes the descriptor and sets it to -1. The following passes poll a negative descriptor, which poll ignores, so the call simply sleeps for its timeout and returns 0. Wait therefore needs no separate sleep for this case and does not spin. ReadLine keeps its own test for a negative out_, because it should return false at once there instead of sleeping until the deadline.

The branch after the exit needs care too. Today it calls ReadLine with zero time until that returns false, which takes the complete lines out of pending_ one by one. That is cheap while pending_ holds little, but now it may hold everything that was read during the wait. Each erase at the front moves the remaining text, so 1000000 bytes in lines of 20 bytes would mean 50000 erases that move about half a megabyte each on average.

So the branch first reads whatever is left, with a zero timeout, and then removes everything up to the last newline in a single erase, in DropLines. The result is the same as today. If a child prints "a\nb\nc" and exits, both versions leave "a\nb\nc" in output() and only "c" in pending_, and a later ReadLine returns false. Keeping the lines readable after a successful Wait might be handy, but it would be a different result for callers, and nothing here needs it.

Callers can notice one thing when the time runs out. At present Wait returns -1 without having touched the pipe. From now on output() already includes the text that was read during the wait, which helps a failure message. The lines themselves are not lost: they stay in pending_, and the comment in ReadLine about buffered text has to mention this second source. A zero time still means one waitpid and an immediate -1, with no read, because the deadline is tested before ReadSome is called.

I considered a reader thread and a non-blocking descriptor. A thread would need locking around both strings and a join at the end, which is a lot for a test helper whose calls are sequential. A non-blocking descriptor would allow emptying the pipe in one go, but that inner loop would then need its own deadline against an endless writer. One read after a successful poll does not block and needs neither. I also keep the buffer at 256 bytes, so ReadLine reads no further ahead than it does now.

A test should start a child that prints clearly more than 65536 bytes and exits with a known code, call Wait without any ReadLine before it, and check both the status and the length of output(). A second one should let Wait time out on a child that prints two lines and then sleeps, and check that ReadLine still returns both lines in order. A third could close standard output early and exit later, to pin down that the status still arrives.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -17,10 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause of Wait between two looks at the child.
+constexpr int kExitCheckMillis = 10;
+
 // Never negative, because poll takes a negative timeout as waiting for ever.
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `millis` for output and appends what one read brings to both strings. False when
+// nothing came in that time or the output has ended; at the end `out` is closed and set to -1.
+// poll ignores a negative descriptor, so a call after the end only sleeps.
+bool ReadSome(int& out, std::string& pending, std::string& output, int millis) {
+  pollfd waiter{out, POLLIN, 0};
+  int ready = poll(&waiter, 1, millis);
+  if (ready <= 0) return false;
+  char buffer[256];
+  ssize_t got = read(out, buffer, sizeof buffer);
+  if (got <= 0) {
+    close(out);
+    out = -1;
+    return false;
+  }
+  pending.append(buffer, static_cast<size_t>(got));
+  output.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Removes the complete lines and keeps an unfinished last one. A single erase, because taking the
+// lines one by one would move the rest of a long text once for each of them.
+void DropLines(std::string& pending) {
+  auto end = pending.rfind('\n');
+  if (end != std::string::npos) pending.erase(0, end + 1);
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds within) {
   const auto deadline = Clock::now() + within;
   for (;;) {
-    // Buffered text comes first: one read may bring several lines, and the later calls return them
-    // without polling, even after the pipe has closed.
+    // Buffered text comes first: one read may bring several lines, and a Wait that ran out of time
+    // may have read many. The later calls return them without polling, even after the pipe has
+    // closed.
     auto end = pending_.find('\n');
     if (end != std::string::npos) {
       line = pending_.substr(0, end);
@@ -82,20 +113,9 @@
       return true;
     }
     if (out_ < 0) return false;
-    pollfd waiter{out_, POLLIN, 0};
-    int ready = poll(&waiter, 1, MillisLeft(deadline));
-    if (ready <= 0) return false;
-    char buffer[256];
-    ssize_t got = read(out_, buffer, sizeof buffer);
-    if (got <= 0) {
-      close(out_);
-      out_ = -1;
-      // One more round finds no newline and returns false. A last line without a newline is
-      // therefore not returned, though output() has it.
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(got));
-    output_.append(buffer, static_cast<size_t>(got));
+    // The buffer holds no newline here, so there is nothing to return once the output has ended. A
+    // last line without a newline is therefore not returned, though output() has it.
+    if (!ReadSome(out_, pending_, output_, MillisLeft(deadline))) return false;
   }
 }
 
@@ -105,6 +125,8 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds within) {
   if (pid_ <= 0) return -1;
+  // The output is read during the wait as well: a child that has filled the pipe blocks in its
+  // write and could not exit before someone makes room.
   const auto deadline = Clock::now() + within;
   for (;;) {
     int status = 0;
@@ -113,16 +135,21 @@
       // The pid is reaped and may be reused, so forgetting it keeps the destructor and Interrupt()
       // from signalling another process. A second Wait returns -1.
       pid_ = -1;
-      std::string rest;
       // With no time to wait, this collects what the exited child left in the pipe, so output()
       // includes it.
-      while (ReadLine(rest, std::chrono::milliseconds(0))) {
+      while (ReadSome(out_, pending_, output_, 0)) {
       }
+      // After the exit the lines are found in output() only, not through ReadLine.
+      DropLines(pending_);
       return status;
     }
     // Tested after waitpid, so even a zero time checks the child once.
-    if (done < 0 || MillisLeft(deadline) == 0) return -1;
-    usleep(10000);
+    const int left = MillisLeft(deadline);
+    if (done < 0 || left == 0) return -1;
+    // This is also the pause between two checks. It reads once at most, so a child that never stops
+    // printing cannot hold off the deadline. The text stays in pending_ for ReadLine in case the
+    // time runs out.
+    ReadSome(out_, pending_, output_, std::min(left, kExitCheckMillis));
   }
 }
 
